A SpamCop run can submit the same mail twice. Once the tracking address has been read from the result page, the run looks the same as one that has not logged in yet. Any later page containing "welcome, ", including the result page loaded again, then posts the mail's source a second time. The tracking header is overwritten and the spam registration can run again.

A run should submit its mail once. After the result page has been read, only the page that ends the run should still have an effect. A new run must post normally.

SpamCopPageStep runs for each completed document of a report and decides from the page text what to do next. Apart from the text, it relies on one boolean, web.loginPassed. A page with "welcome, " posts the mail when the flag is false, and a page with "here is your tracking url" records the report when the flag is true. Posting sets the flag to true and recording sets it back to false.

That last reset is the cause of the problem. A run has three situations: waiting for the welcome page, waiting for the result page, and finished with the result page. One boolean cannot hold three values, so the first and the third are both stored as false. The present comment says that clearing loginPassed makes a later load of the same page do nothing, but this holds only for the tracking branch. The welcome branch becomes active again at that moment.

A concrete sequence shows it. Suppose the welcome page contains "Welcome, user", and the result page contains the same greeting above "Here is your TRACKING URL". On the first page loginPassed is false, so it becomes true and PostSpam runs. On the second page the welcome condition fails because the flag is true, and the tracking branch stores the address, sets the header and clears the flag. If the result page then loads again, the flag is false and the lower-cased text contains "welcome, ", so PostSpam sends the source a second time.

The consequences go beyond a duplicate post. The flag is true again after it, so the next result page is recorded as well. KxaSetHeader then replaces the first tracking address with the second, and with spamCopAndReg set to "True" the registration callback runs once more. The user probably only reloaded a page or followed a link to the home page, and never asked for any of this.

I want the third situation to be explicit. I add a reported flag next to the registration callback, because both belong to one run and both have to survive between browser events. The function-local static that holds only the callback becomes a small SpamCopRun structure returned by CurrentRun. A RunStage enumeration names the three situations, and StageOf derives the stage from loginPassed and reported.

I prefer deriving the stage to storing it. loginPassed is a public member of WebWindow, so the window's own code or the tests may well read or set it. A stored stage would duplicate that flag, and the two could disagree. StageOf checks loginPassed first, so a window whose flag is true still waits for the tracking page exactly as it does today, and reported only matters when loginPassed is false.

Two alternatives use fields that already exist, and I reject both. A non-empty web.trackingUrl could mean "already reported", but TrackingUrlOf returns an empty string when the page has no link, so such a run would still post twice. Leaving loginPassed true after the report would block the welcome branch, but the tracking branch would then match every reload of the result page and run the registration again. Emptying web.spamSource does not help either, because an empty source is a case the command already accepts and posts.

With the stage available, the page step becomes a switch. AwaitWelcome looks only for the greeting, AwaitTracking looks only for the tracking text, and Reported does nothing. The test for "Report another spam?" stays ahead of the switch, so the closing page ends the run at any stage, as it does now. For the sequence above, the first two pages behave as before, while the third finds loginPassed false and reported true, which gives Reported, and nothing is posted.

The switch also changes when the outer HTML is read. Today BodyOuterHtml is called for every page that is neither the closing page nor a welcome page that posts, even when loginPassed is false and the result cannot matter. In the new form it is read only in AwaitTracking, where it is actually searched. This has no effect on the outcome, because the old condition required loginPassed to be true anyway.

The work done on the two recognised pages moves into functions. PostSpam sets loginPassed and writes the "Welcom!" log line itself, which keeps the flag change next to the post it guards. RecordReport contains the former tracking branch with the same log texts in the same order. It changes both flags before it does anything else. The registration callback probably talks to a server and may let further browser events in while it waits, and a page arriving then must already find the run in the Reported stage.

The new flag has to be reset, otherwise the first successful report would block every later one in the same process. CmdSendSpamCop already replaces the callback on each run, so I assign a whole new SpamCopRun there, with reported false. This happens before the login request is sent, so the first page of the new run is judged by fresh state. A run that was abandoned after its report needs no extra cleanup for the same reason.

Callers see no change in how the command is used. The command table still passes a callback that calls CmdSpam, and an empty callback remains valid because RecordReport tests it before calling it. The setting is still compared with exactly "True". A result page without a link still sets an empty header and still counts as reported, so even in that case a later greeting posts nothing.

A test should load the welcome page, the result page, and then a page containing "Welcome, " within one run, and expect one post of the source and one registration. It should repeat this with a result page that has no link, since that is where a check on trackingUrl would fail. A second run in the same process should then post again, which pins down the reset. Finally, the closing page after a report should still clear spamCopMode and close the window.

@@ -2,9 +2,10 @@
  * Drives a SpamCop report through the web window as a chain of page loads. The command posts the
  * cookie login and shows the window modally. Each completed document then calls SpamCopPageStep,
  * which recognises the welcome page, posts the mail's source, and reads the tracking address from
- * the result page. The run's state lives in the web window (loginPassed, spamSource, trackingUrl,
- * spamCopMode) and in a static registration callback. A mail that already carries the tracking
- * header only shows its tracking page again.
+ * the result page. A run posts its mail once: it waits for the welcome page, then for the result
+ * page, and after that only for the page that ends it. The run's state lives in the web window
+ * (loginPassed, spamSource, trackingUrl, spamCopMode) and in a static SpamCopRun. A mail that
+ * already carries the tracking header only shows its tracking page again.
  */
 #include "plugin/report/spamcop.hpp"
 
@@ -24,11 +25,29 @@
 
 constexpr const char* kTrackingHeader = "X-Sparrel-SpamCopID";
 
-// Keeps the callback across page loads, because the step that runs it is reached from a browser
-// event, not from the command.
-std::function<int()>& RegisterSpam() {
-  static std::function<int()> registerSpam;
-  return registerSpam;
+// What a run keeps across page loads beside the web window's fields, because the page step is
+// reached from a browser event, not from the command.
+struct SpamCopRun {
+  std::function<int()> registerSpam;
+  bool reported = false;  // the result page was read; the mail is not posted again
+};
+
+SpamCopRun& CurrentRun() {
+  static SpamCopRun run;
+  return run;
+}
+
+// The page a run waits for next.
+enum class RunStage {
+  AwaitWelcome,   // logging in, nothing posted yet
+  AwaitTracking,  // the source is posted, the result page is still to come
+  Reported        // the result page was read, only the closing page matters
+};
+
+// loginPassed alone cannot tell a new run from a reported one: it is false in both.
+RunStage StageOf(const WebWindow& web) {
+  if (web.loginPassed) return RunStage::AwaitTracking;
+  return CurrentRun().reported ? RunStage::Reported : RunStage::AwaitWelcome;
 }
 
 bool Ask(const std::string& text) {
@@ -52,12 +71,30 @@
   return 0;
 }
 
+// The welcome page: the login held, and the mail's source is posted.
 void PostSpam(WebWindow& web) {
+  // Set before navigating, so that a repeated welcome page does not post the mail again.
+  web.loginPassed = true;
+  Log(" [Web Form]Welcom!");
   const std::string submit = SpamCopPage(CurrentSettings().service.spamCopUrl, "sc");
   // The boundary is picked against the source, so the mail's text cannot hold the delimiter.
   const std::string boundary = SpamCopBoundaryFor(web.spamSource);
   Log(" [Web Form]SpamCop Post Start");
   web.Navigate({submit, SpamCopPostBody(web.spamSource, boundary), SpamCopPostHeaders(submit, boundary), 0});
+}
+
+// The result page: the tracking address goes into the mail's header, then the mail is registered.
+void RecordReport(WebWindow& web, const std::string& outerHtml) {
+  auto& run = CurrentRun();
+  // Both flags change before anything else, so that no later page records or posts again.
+  web.loginPassed = false;
+  run.reported = true;
+  Log(" [Web Form]Report!");
+  web.trackingUrl = TrackingUrlOf(outerHtml);
+  KxaSetHeader(kTrackingHeader, web.trackingUrl);
+  Log(" [Web Form] " + web.trackingUrl);
+  // Registration runs only when the setting is exactly "True" and a callback was given.
+  if (CurrentSettings().spamCopAndReg == "True" && run.registerSpam) run.registerSpam();
 }
 
 }  // namespace
@@ -88,8 +125,9 @@
   // Stored before navigating, because PostSpam reads it from the window on a later page. A missing
   // source posts an empty spam field.
   web.spamSource = Api().Source(mailId).value_or("");
-  // Replaced on each run, so only the latest run's callback can be called.
-  RegisterSpam() = std::move(registerSpam);
+  // Replaced on each run, so only the latest run's callback can be called, and the report of an
+  // earlier run does not keep this one from posting.
+  CurrentRun() = SpamCopRun{std::move(registerSpam), false};
   web.Navigate({SpamCopPage(s.service.spamCopUrl, "mcgi"), SpamCopLoginBody(s.spamCopMail, s.spamCopWeb),
                 "Content-Type: application/x-www-form-urlencoded\r\n", 0});
   web.trackingUrl.clear();
@@ -117,24 +155,20 @@
     web.Close();
     return;
   }
-  // loginPassed keeps a repeated welcome page from posting twice. Lower-casing makes the match
-  // independent of case.
-  if (!web.loginPassed && ContainsText(ToLowerAscii(inner), "welcome, ")) {
-    web.loginPassed = true;
-    Log(" [Web Form]Welcom!");
-    PostSpam(web);
-    return;
-  }
-  const std::string outer = web.browser().BodyOuterHtml();
-  // Only after a post. loginPassed is cleared so that a later load of the same page does nothing.
-  if (web.loginPassed && ContainsText(ToLowerAscii(outer), "here is your tracking url")) {
-    web.loginPassed = false;
-    Log(" [Web Form]Report!");
-    web.trackingUrl = TrackingUrlOf(outer);
-    KxaSetHeader(kTrackingHeader, web.trackingUrl);
-    Log(" [Web Form] " + web.trackingUrl);
-    // Registration runs only when the setting is exactly "True" and a callback was given.
-    if (CurrentSettings().spamCopAndReg == "True" && RegisterSpam()) RegisterSpam()();
+  // Each stage reacts only to the page it waits for. Lower-casing makes the matches independent
+  // of case.
+  switch (StageOf(web)) {
+    case RunStage::AwaitWelcome:
+      if (ContainsText(ToLowerAscii(inner), "welcome, ")) PostSpam(web);
+      break;
+    case RunStage::AwaitTracking: {
+      const std::string outer = web.browser().BodyOuterHtml();
+      if (ContainsText(ToLowerAscii(outer), "here is your tracking url")) RecordReport(web, outer);
+      break;
+    }
+    case RunStage::Reported:
+      // A welcome text here, even on the result page loaded again, posts nothing.
+      break;
   }
 }
 
